The help box tests draw each box once, on a fresh screen, and look only at the cells and colours it leaves. In the setup dialogue a box can also land on top of an earlier one, and help is meant to return at once. A box that let old text show through, paused, or swallowed a key typed ahead would still pass. Please cover an unknown topic's box drawn over that of a known topic, the same topic asked for twice, and, in every help test, that drawing takes no time and no key.

Both tests here follow one pattern: build a StartupSession, call ShowSetupHelp once, and compare cells on the screen. The comment in the first test says why the session is fresh: a cell left by an earlier box must not satisfy a check. That is right for checking the content of each box, but it also means that no test draws a box over another one. A user who asks for help at one step and again at a later one gets exactly that situation, because a box stays until something is drawn over it.

The second thing nobody checks is time. ShowSetupHelp is documented to draw the box and return at once. If someone put a half-second pause into it, the virtual clock would move on by 500 ms, the cells would come out the same, and both tests would pass. The screen comparisons have no way to notice this, since VirtualClock lets time pass without any real delay.

Keys are a similar case. A plain key wait would already break a test, because the sessions have no script, and ScriptedKeys raises ScriptEnded when the program waits with nothing left to type. Reading the keyboard without waiting is different: with an empty buffer there is nothing to take, so the call goes unnoticed. In real use that same read would swallow the first letter of a user who types on while the box appears.

I therefore put the call into a small function, ShowHelpAtOnce, which the two present tests and the new ones share. It types one key into the buffer, notes the number of waiting keys, the number of key waits and the clock, shows the help, and compares all three. A separate test for timing alone would need its own list of topics, which could drift away from the others. With a shared function, each topic that is drawn anywhere in these tests is also checked for returning at once.

Typing a key ahead has one side effect to guard against. With a key in the buffer, a key wait may be satisfied immediately instead of raising ScriptEnded, so the accidental protection described above would disappear. That is why the function compares waits() as well as keys_waiting(). A wait that also takes the key lowers the count from 1 to 0, and a wait that leaves the key in place still raises waits(). I compare values from before and after the call rather than fixed numbers, because the function is called twice on the same session in the new tests, and on the second call two keys are waiting.

For drawing over an earlier box, I choose a known topic followed by topic 3, which has no help. The present test already says exactly what the unknown box must hold: its message on row 18 from column 18 in colour 10, and 41 blanks in 14 on 0 on rows 17 and 19, so columns 18 to 58. On a fresh session those blanks only show that the box is filled. After topic 1 they show that topic 1's text is gone from both rows. If the fill were lost from row 19, the cells there would keep letters in colour 11, and CellsAre would name the first one that differs.

Such a test is worth something only if the earlier text really stood in those columns. So before topic 3 is drawn, I expect the check for 41 blanks on row 19 to fail. If a known topic ever stopped writing to row 19, this expectation would say so, instead of letting the covering check pass with nothing to cover.

The expectations for the unknown box are now needed in two places, so they move into ExpectOnlyTheNoHelpLine with the same rows, columns, texts and colours, including the final 11 on 1. The function takes a string for the failure message, because a bare topic number would not tell "3" on a fresh screen from "3 after 5". The loop over 0, 3, 8 and -1 stays as it is and calls the function.

The last case is the same topic shown twice. Here I compare the whole of page 0 with a copy taken after the first drawing, instead of listing cells. The box writes the same bytes in the same colours both times, so the page must be equal, and the comparison also covers cells that no other check reads, such as the rest of the frame. I run it from 0 to 8, which takes in the known topics, the gap at 3 and both neighbours of the range.

Nothing in the program has to change for this. The key comes from ParseKeyScript, so I include scripted_keys.h directly rather than relying on the fixture to bring it in. The topic number is cast in the same way as before, now in one place. The opening comment of the file speaks only of the box of each field, so I extend it to mention the earlier box as well.

@@ -1,4 +1,4 @@
-// The help box of each setup field.
+// The help box of each setup field, on a fresh screen and over an earlier box.
 
 #include "startup/review_and_help.h"
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/scripted_keys.h"
 #include "tests/startup/startup_fixture.h"
 
 namespace startup_test {
@@ -20,6 +21,32 @@
   std::vector<std::pair<int, std::string>> lines;  // column and text of rows 17, 18, 19
   int enter_column;
 };
+
+// Shows the help box of `topic` with one more key typed ahead, as by a user who types on while the
+// box is drawn. It must return at once: a pause would move the virtual clock on, and a key read by
+// the box would be missing from the buffer. With a key in the buffer a key wait need not end the
+// script, so the waits are compared too.
+void ShowHelpAtOnce(StartupSession& session, int topic) {
+  platform::headless::HeadlessMachine& machine = session.machine;
+  machine.keys.TypeNow(platform::headless::ParseKeyScript("Y").front().key);
+  const std::size_t typed = machine.keys.keys_waiting();
+  const int waits = machine.keys.waits();
+  const platform::Millis before = machine.clock.Now();
+  startup::ShowSetupHelp(session.program, static_cast<startup::SetupHelpTopic>(topic));
+  EXPECT_EQ(machine.keys.keys_waiting(), typed) << topic;
+  EXPECT_EQ(machine.keys.waits(), waits) << topic;
+  EXPECT_EQ(machine.clock.Now(), before) << topic;
+}
+
+// The box of an unknown topic: its one line, and blanks on the rows above and below it. `name` tells
+// the case in a failure.
+void ExpectOnlyTheNoHelpLine(const platform::TextScreen& shown, const std::string& name) {
+  EXPECT_TRUE(CellsAre(shown, 18, 18, " No Help Available For That Function !", 10, 0)) << name;
+  EXPECT_TRUE(CellsAre(shown, 17, 18, std::string(41, ' '), 14, 0)) << name;
+  EXPECT_TRUE(CellsAre(shown, 19, 18, std::string(41, ' '), 14, 0)) << name;
+  EXPECT_EQ(shown.foreground(), 11) << name;
+  EXPECT_EQ(shown.background(), 1) << name;
+}
 
 TEST_F(StartupTest, EveryHelpTopicWithItsCentringAndTheWhiteEnter) {
   const std::vector<HelpCase> topics = {
@@ -49,7 +76,7 @@
   for (const HelpCase& help : topics) {
     // A fresh session for each topic, so that no cell left by an earlier box can satisfy a check.
     StartupSession session(folder.path());
-    startup::ShowSetupHelp(session.program, static_cast<startup::SetupHelpTopic>(help.topic));
+    ShowHelpAtOnce(session, help.topic);
     const auto& shown = session.screen();
     EXPECT_TRUE(CellsAre(shown, 16, 17, "\xC9\xCD\xCD", 14, 0)) << help.topic;
     EXPECT_TRUE(CellsAre(shown, 21, 19, "\xDB\xDB", 0, 0)) << help.topic;
@@ -80,13 +107,29 @@
   // number.
   for (int topic : {0, 3, 8, -1}) {
     StartupSession session(folder.path());
-    startup::ShowSetupHelp(session.program, static_cast<startup::SetupHelpTopic>(topic));
-    const auto& shown = session.screen();
-    EXPECT_TRUE(CellsAre(shown, 18, 18, " No Help Available For That Function !", 10, 0)) << topic;
-    EXPECT_TRUE(CellsAre(shown, 17, 18, std::string(41, ' '), 14, 0)) << topic;
-    EXPECT_TRUE(CellsAre(shown, 19, 18, std::string(41, ' '), 14, 0)) << topic;
-    EXPECT_EQ(shown.foreground(), 11);
-    EXPECT_EQ(shown.background(), 1);
+    ShowHelpAtOnce(session, topic);
+    ExpectOnlyTheNoHelpLine(session.screen(), std::to_string(topic));
+  }
+}
+
+TEST_F(StartupTest, AnUnknownHelpTopicCoversTheTextOfAnEarlierBox) {
+  for (int earlier : {1, 2, 4, 5, 6, 7}) {
+    StartupSession session(folder.path());
+    ShowHelpAtOnce(session, earlier);
+    // The earlier box has text on row 19, so the blanks found there afterwards have covered it.
+    EXPECT_FALSE(CellsAre(session.screen(), 19, 18, std::string(41, ' '), 14, 0)) << earlier;
+    ShowHelpAtOnce(session, 3);
+    ExpectOnlyTheNoHelpLine(session.screen(), "3 after " + std::to_string(earlier));
+  }
+}
+
+TEST_F(StartupTest, TheSameHelpTopicShownAgainLeavesThePageAsItWas) {
+  for (int topic = 0; topic <= 8; ++topic) {
+    StartupSession session(folder.path());
+    ShowHelpAtOnce(session, topic);
+    const platform::Page once = session.screen().page(0);
+    ShowHelpAtOnce(session, topic);
+    EXPECT_TRUE(session.screen().page(0) == once) << topic;
   }
 }
 
